Detaching a document from a folder calls the detach hook too early. The hook runs before the folder closures have lost the document, and it runs even when that step then fails. A callback that moves the document to a sibling folder therefore leaves their common ancestor without it, and a callback that detaches some other document can make DeleteRBDoc delete a record that a folder still holds. The hook should run only after a completed detach, and DeleteRBDoc should delete only a document that no folder holds by then. A failed removal should also not leave the closure open.

DettachDoc does its work in three stages. It removes the direct link, it works out which folders still keep the document through another holder, and it deletes the document from the closures of the others. The call to OnDetachDoc sits between the second and the third stage. At that moment the set named held is already computed, but no closure has changed yet.

That position matters because the hook is where foreign code gets in. A store accepts a detach callback from its user, described as being called after documents are detached, and OnDetachDoc is probably what invokes it. Such a callback may reasonably attach the document somewhere else or detach another one. The present order lets it do so in the middle of an unfinished operation.

The first consequence is a stale decision. Suppose folders 3 and 4 both lie under folder 1, and document 10 is attached only to 3. DettachDoc(3, 10) finds no remaining holder, so held is empty, and the folders to be cleaned are 3 and 1. If the callback now attaches 10 to 4, the closure of 4 gains it and that of 1 still has it. When the hook returns, the loop still works from the old list and deletes 10 from folder 1.

The result is a closure index that contradicts the direct links: 4 holds the document, and its parent 1 does not know about it. With the hook running last, the same call first takes 10 out of 3 and 1, and only then lets the callback attach it to 4. That attach puts 10 into the closures of 4 and 1, and nothing touches them afterwards, so folder 1 ends up with the document as it should.

The second consequence is worse, because it can lose a record. DeleteRBDoc learns whether the document is still held from m_heldElsewhere, and every call of DettachDoc overwrites that member. Take document 10 in folders 3 and 4, and document 11 only in folder 5. DeleteRBDoc(3, 10) starts a detach that sets m_heldElsewhere to true, since 4 still holds 10. If the callback then detaches 11 from 5, the nested call sets the member to false.

Back in DeleteRBDoc, the test on m_heldElsewhere now reads the answer for document 11 and goes on to delete document 10, although folder 4 still holds it. Moving the hook does not cure this, because the nested call overwrites the member wherever the hook stands. DeleteRBDoc needs an answer about its own document, taken after the callback has had its turn.

I could save the flag in a local variable and restore it after the hook. That is right for IsHeldElsewhere, which the store offers publicly, and DettachDoc does exactly that. It is not enough for the deletion, however. If 10 was only in 3 and the callback attaches it to 4, the restored flag says that nobody holds the document, and it would be deleted just after it was given a new folder.

So DeleteRBDoc asks DirectHolders again once DettachDoc has succeeded, and it deletes only when the list comes back empty. In the example with 11 the list is {4}, so document 10 stays. In the example with the move it is {4} as well. Without any callback the list is empty in exactly the cases where held was empty before, because held contains every holder, so ordinary deletions behave as they do now. The price is one more read of the links per deletion, which is small next to the detach itself.

The flag still has to be set before the hook, because a callback may ask IsHeldElsewhere and gets the right answer today. DettachDoc therefore stores the value when the closures are done, calls the hook, and stores it again. I keep the clearing at the top too, so that nothing consulted during the detach finds the answer of an earlier one.

The third consequence concerns failure. Today the hook runs and then the closures shrink, so when a Delete on a closure fails, DettachDoc answers false although the callback has already been told that the document is gone. Calling the hook only when the work succeeded and no error is pending makes the two agree. An error left behind by the callback itself still makes DettachDoc record kFldrDetachDoc and answer false, because the final check stays after the hook.

For the closure stage I do not keep a loop inside DettachDoc. RemoveUnheld already reads the remaining holders of each document, adds their ancestors, and deletes the document from the folders not among them. Its anyHeld result carries the same meaning as the emptiness test on held. Called with a single document, it does what the loop does, and the rule for who keeps a document then lives in one place. It has to run after the link is gone, and that order is kept.

RemoveUnheld has a weakness of its own that this reuse would spread. Its condition chains Open, Delete and Close with ||, so a failed Delete returns before Close is reached. The loop in DettachDoc has the same flaw with &&. Close also releases the Folder record of the store, which the other operations share, so giving up without it leaves that record held at least until the closure object goes away. I keep the result of Delete, always call Close after a successful Open, and fail if either of them failed.

I am not trying to put the direct link back when a closure step fails. By then an error is pending, and I would have to check how the cursor and the indexes behave in that state before relying on them for a repair. Another edge is a callback that deletes the record of the document itself. The second read of the holders then probably fails, and DeleteRBDoc answers false with kFldrDeleteDoc. That seems right to me, since there is nothing left to delete safely. Any store that overrides OnDetachDoc should also be checked for a reliance on the old closures, though I would not expect one.

Tests should pin the order through callbacks. One callback moves the document from 3 to 4, and the closure of 1 must still contain it afterwards. Another detaches a different document during DeleteRBDoc(3, 10), and the record of 10 must survive while 4 holds it. A third reads GetNumberSubDocument for the folder from inside the callback and expects the count without the document. A plain DeleteRBDoc on the last holder must still delete the record, and IsHeldElsewhere must answer for the outer detach after a nested one.

@@ -17,8 +17,9 @@
 // derived from them. A change goes to m_parentFolder first; the folder and its ancestors are then
 // gathered, and their closures are brought in line with the links as they now stand. Detaching
 // reads the remaining holders back through m_invertField and spares the folders at or above them.
-// DeleteRBDoc builds on that through m_heldElsewhere, and the lookups at the end read the same two
-// indexes without changing them.
+// The hooks for attached and detached documents run last, once links and closures agree, because a
+// callback may attach and detach on its own. DeleteRBDoc therefore asks the links once more after its
+// detach, and the lookups at the end read the same two indexes without changing them.
 constexpr uint16_t kFldrNumberDocs = 7038;
 constexpr uint16_t kFldrAttachDoc = 7044;
 constexpr uint16_t kFldrDetachDoc = 7046;
@@ -115,7 +116,8 @@
 // Judges by the links as they are now, so whatever is being detached must already be gone from
 // them. Say 2 and 4 lie under 1, and 3 has just left 2: a document of 3 leaves the closures of 2
 // and 1, but if 4 holds it too, held is {3, 4, 1} and only 2 loses it. anyHeld is only ever raised
-// here, so the caller sets it to false first.
+// here, so the caller sets it to false first. It is raised for a document before any closure loses
+// that document, so it is right even when the removal then fails.
 bool DB_FOLDER::RemoveUnheld(const std::vector<uint32_t>& folders, const std::vector<uint32_t>& documents,
                              bool* anyHeld)
 {
@@ -131,7 +133,13 @@
         for (const uint32_t folder : folders) {
             if (held.count(folder))
                 continue;
-            if (closure.Open(folder) != 0 || closure.Delete(document) != 0 || closure.Close() != 0)
+            if (closure.Open(folder) != 0)
+                return false;
+            // Closed after a failed removal too: Close also releases the store's Folder record, which
+            // the other operations share.
+            const bool deleted = closure.Delete(document) == 0;
+            const bool closed = closure.Close() == 0;
+            if (!deleted || !closed)
                 return false;
             IncProgress(folder);
         }
@@ -159,37 +167,30 @@
     return true;
 }
 
+// The hook runs last, as it does for an attach, and only for a detach that went through. Say 3 and 4
+// lie under 1 and a callback moves the document on from 3 to 4: 1 has lost it together with 3 by
+// then, and gains it again with 4. Were the closures to shrink after the hook, 1 would lose it for
+// good although 4 holds it.
 int DB_FOLDER::DettachDoc(uint32_t folder, uint32_t document)
 {
     if (IsError() || !m_parentFolder)
         return false;
-    // Cleared before any work, so that DeleteRBDoc cannot act on the answer of an earlier detach.
+    // Cleared before any work, so that the answer of an earlier detach is not taken for this one's.
     m_heldElsewhere = false;
+    bool heldElsewhere = false;
     bool ok = FolderRecord()->Flush() == 0 && m_parentFolder->DettachDoc(folder, document);
-    std::vector<uint32_t> folders;
-    std::set<uint32_t> held;
     if (ok) {
-        folders = WithAncestors(folder);
-        std::vector<uint32_t> holders;
-        // Read after the link is removed; before that, the folder itself would count as a holder
-        // and nothing would leave its closure.
-        ok = !IsError() && DirectHolders(document, &holders) && HeldAt(this, holders, &held);
-    }
-    if (ok) {
-        m_heldElsewhere = !held.empty();
-        // The hook runs once the remaining holders are known but before the closures shrink.
+        const std::vector<uint32_t> folders = WithAncestors(folder);
+        // RemoveUnheld reads the holders, so it comes after the link is removed; before that, the
+        // folder itself would count as a holder and nothing would leave its closure.
+        ok = !IsError() && RemoveUnheld(folders, {document}, &heldElsewhere);
+    }
+    // Set before the hook, so that a callback can already ask for it.
+    m_heldElsewhere = heldElsewhere;
+    if (ok && !IsError()) {
         OnDetachDoc(1, &folder, document);
-        std::vector<uint32_t> unheld;
-        for (const uint32_t f : folders)
-            if (!held.count(f))
-                unheld.push_back(f);
-        // Held nowhere among these folders now: each loses it.
-        GRAND_PARENT_FOLDER_FIELD closure;
-        ok = closure.Create(GetFolderDb()) == 0;
-        for (size_t i = 0; ok && i < unheld.size(); ++i) {
-            ok = closure.Open(unheld[i]) == 0 && closure.Delete(document) == 0 && closure.Close() == 0;
-            IncProgress(unheld[i]);
-        }
+        // A callback that detaches something itself overwrites the answer, so it is set again.
+        m_heldElsewhere = heldElsewhere;
     }
     if (!ok || IsError()) {
         FldrSetErrorCode(kFldrDetachDoc, nullptr);
@@ -199,13 +200,18 @@
 }
 
 // Removes the document itself only when its last holder is gone. For a document in folders 3 and
-// 4, the call for 3 merely detaches it, and the later call for 4 also deletes the record.
+// 4, the call for 3 merely detaches it, and the later call for 4 also deletes the record. When a
+// callback of the detach attaches the document to another folder, the record stays as well.
 int DB_FOLDER::DeleteRBDoc(uint32_t folder, uint32_t document)
 {
     if (IsError())
         return false;
     bool ok = DettachDoc(folder, document) != 0;
-    if (ok && !m_heldElsewhere)
+    // m_heldElsewhere tells how the links stood before the detach hook ran. A callback may have
+    // changed them since, so the holders are read again before the record is given up.
+    std::vector<uint32_t> holders;
+    ok = ok && DirectHolders(document, &holders);
+    if (ok && holders.empty())
         ok = SetCurrentDoc(document) && DeleteCurrentDoc();
     if (!ok) {
         FldrSetErrorCode(kFldrDeleteDoc, nullptr);
